The framework tests never exercise a dialog class that handles painting, the drag icon or device changes, although the message maps have entries for all three. A broken answer from such a handler would go unnoticed. Please cover what these handlers answer, including a refused device change and a paint left to default processing for that one message. Also cover lookup from a class two levels below the base dialog, a bound progress bar's positions, its binding and release, and a dialog that refuses OK and the close box. The existing checks must stay as they are.

The only place where these tests touch painting is the check that `OnWndMsg` returns false for `kWmPaint`, with the remark that there is no entry at all. That pins down the lookup failing, but says nothing about what happens when a class does handle the message. The message map header offers `ON_WM_PAINT`, `ON_WM_QUERYDRAGICON` and `ON_WM_DEVICECHANGE`, and no dialog in this file uses them, so their dispatchers are not even instantiated here.

Those dispatchers are not interchangeable with the command one. The drag icon's dispatcher converts the returned handle to an `LResult`, and the device change's turns a bool into 1 or 0 after casting both parameters. A mistake in either conversion leaves the handler running normally and only spoils the answer. A test that merely records that a handler ran would miss it, so the result has to be compared as well.

The obvious move is to add the three entries to `ProbeDlg`, but that breaks an existing check. The `kWmPaint` expectation relies on the probe having no paint entry, and it is worth keeping. I therefore put the entries in a further class, `AnswerDlg`, derived from `ProbeDlg`. The probe stays as it is, and the dialogs in the present tests keep their behaviour.

The extra level is useful in itself. A message map points to its base class's table, and a class two steps below `BaseDlg` needs that chain to be followed more than once. With `AnswerDlg`, a press of `kGo` has to find the probe's entry and record "derived go", while a timer message has to go one table further and record "timer 5". I send the timer message through `OnWndMsg` directly, because the lookup is what matters here and waiting for a real period would add nothing.

For the answers I let the test set what the handlers return. `dragIcon` is the address of a local integer, which is enough because icons are opaque handles and nothing in the test draws one. `acceptDevice` decides the device change. The handler writes both the event and the data to the log, so losing or swapping either parameter shows up as a wrong string.

Take a device change with event 0x8000 and data 77. In the present tests no handler would record it. With `AnswerDlg` and `acceptDevice` set, `OnWndMsg` returns true, the result is 1 and the log gains "device 32768 77". With `acceptDevice` cleared, event 0x8004 and data 0, the call still returns true, but the result is 0 and the log gains "device 32772 0". I start that second call with the result at -1, so the 0 must have been written by the call.

The refused case matters because an answer of 0 and an unhandled message are different things. Refusing a device change means the handler ran and said no, whereas a false from `OnWndMsg` passes the message to the default processing. I also send one accepted change through `ui.Post` and expect 1 back. That covers the whole path from the window system through the dialog to the handler and back, which the direct `OnWndMsg` calls bypass.

Default processing needs a check of its own. `Default()` sets a flag on the window object, and the contract of `OnWndMsg` is that false means this message had no entry or its handler asked for the default. If the flag outlived the message, one paint left to the system would make later messages look unhandled. The new case leaves a paint to the default and expects false, then handles a paint and expects true with a result of 0, and finally leaves one again.

I call `Default()` in the paint handler rather than falling back on the framework's own `OnPaint`. The latter probably does the same, but the header states the meaning of `Default()` directly, and the test should rest on that statement. `Default()` is protected in `CWnd`, which is no obstacle inside a derived class.

The progress bar needs a control in the template, so `Templates()` gets a third row with the id `kBar`, 102, which follows 100 and 101. It is not a tab stop. The probe binds only its own controls, so the extra row means nothing to it. `AnswerDlg` overrides `DoDataExchange`, calls the probe's version first and then binds `bar`, which also shows that a derived class can extend the exchange of its base.

`CProgressCtrl::SetPos` returns the previous position, so one call cannot tell a correct implementation from one that always returns 0. Starting from an untouched bar, `SetPos(40)` returns 0 and `SetPos(70)` returns 40. Then both `GetPos()` and the window system's `ProgressPosition(kBar)` give 70. I stay inside the 0 to 100 range, because what happens beyond it is a separate question that the header of the control class does not settle.

The same case runs a second exchange with `UpdateData(false)`. `DDX_Control` promises to bind once and to leave the control bound on later exchanges, so the bar's handle has to be the same before and after. Once `DestroyWindow()` has run, the handle must be null. That extends the release guarantee to a control bound by a derived class's override, which is where a forgotten base or derived step would show.

OK and Cancel are checked today for ending the dialog with their ids. The virtual `OnOK` and `OnCancel` exist so that a class can decide otherwise, for example while it still has work under way. With `keepOpen` set, posting IDOK and then `kWmClose` must record "ok" and "cancel" and leave `EndedWith()` empty. I also check that there is still an active dialog, since an empty value alone could just mean that no dialog is left. After `keepOpen` is cleared, the next close ends the dialog with `kIdCancel`.

All of this stays within the test program, and the checks already there keep their exact expectations. The opening comment lists what the tests cover, so it has to mention the handlers' answers and the progress bar too. None of the new cases needs a timer or a real wait, so they do not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The dialog framework on the headless window system, with a small template of its own: message
-// maps, the binding of controls, OK and Cancel, centring, timers and modal runs.
+// maps and the answers of their handlers, the binding of controls, a progress bar, OK and Cancel,
+// centring, timers and modal runs.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,11 +23,13 @@
 constexpr int kTemplate = 7;
 constexpr int kGo = 100;
 constexpr int kName = 101;
+constexpr int kBar = 102;
 
 std::vector<DialogTemplate> Templates() {
     DialogTemplate dialog{kTemplate, 0, 0, 200, 100, "Probe", 8, "MS Sans Serif", {}};
     dialog.controls.push_back(ControlTemplate{ControlKind::kButton, kGo, "Go", 0, 10, 10, 40, 14, true});
     dialog.controls.push_back(ControlTemplate{ControlKind::kEdit, kName, "", 0, 10, 30, 60, 14, true});
+    dialog.controls.push_back(ControlTemplate{ControlKind::kProgress, kBar, "", 0, 10, 50, 60, 8, false});
     return {dialog};
 }
 
@@ -85,6 +88,50 @@
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// One class further down, with entries and overrides the probe leaves out (the probe must keep
+// having no entry for WM_PAINT). What its handlers answer is the test's to set.
+class AnswerDlg : public ProbeDlg {
+public:
+    afx::CProgressCtrl bar;
+    afx::HICON dragIcon = nullptr;
+    bool acceptDevice = false;
+    bool leavePaint = false;
+    bool keepOpen = false;
+    void OnPaint() {
+        log.push_back("paint");
+        if (leavePaint) Default();
+    }
+    afx::HICON OnQueryDragIcon() {
+        log.push_back("drag icon");
+        return dragIcon;
+    }
+    bool OnDeviceChange(unsigned event, std::uintptr_t data) {
+        log.push_back("device " + std::to_string(event) + " " + std::to_string(data));
+        return acceptDevice;
+    }
+
+protected:
+    void DoDataExchange(afx::CDataExchange* pDX) override {
+        ProbeDlg::DoDataExchange(pDX);
+        afx::DDX_Control(pDX, kBar, bar);
+    }
+    void OnOK() override {
+        log.push_back("ok");
+        if (!keepOpen) ProbeDlg::OnOK();
+    }
+    void OnCancel() override {
+        log.push_back("cancel");
+        if (!keepOpen) ProbeDlg::OnCancel();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AnswerDlg, ProbeDlg)
+    ON_WM_PAINT()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_DEVICECHANGE()
+END_MESSAGE_MAP()
+
 class Framework : public ::testing::Test {
 protected:
     void SetUp() override { ui::InstallWindowSystem(&ui); }
@@ -116,6 +163,53 @@
     EXPECT_FALSE(dlg.OnWndMsg(ui::kWmSysCommand, 0xF060, 0, &result));
     EXPECT_EQ(dlg.log, std::vector<std::string>{"syscommand"});
     EXPECT_FALSE(dlg.OnWndMsg(ui::kWmPaint, 0, 0, &result));  // no entry at all
+}
+
+TEST_F(Framework, AMessageIsLookedUpThroughTheBaseClassesNearestFirst) {
+    AnswerDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    ASSERT_TRUE(ui.Press(kGo));  // the nearest base's entry
+    afx::LResult result = -1;
+    EXPECT_TRUE(dlg.OnWndMsg(ui::kWmTimer, 5, 0, &result));  // only the farthest has one
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived go", "timer 5"}));
+}
+
+TEST_F(Framework, WhatAHandlerReturnsIsTheAnswerToTheMessage) {
+    AnswerDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    int token = 0;
+    dlg.dragIcon = &token;
+    afx::LResult result = 0;
+    EXPECT_TRUE(dlg.OnWndMsg(ui::kWmQueryDragIcon, 0, 0, &result));
+    EXPECT_EQ(result, reinterpret_cast<afx::LResult>(dlg.dragIcon));
+
+    dlg.acceptDevice = true;
+    EXPECT_TRUE(dlg.OnWndMsg(ui::kWmDeviceChange, 0x8000, 77, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ui.Post(ui::kWmDeviceChange, 0x8000, 78), 1);  // by way of the window system
+    // A refusal is an answer too: the message counts as handled.
+    dlg.acceptDevice = false;
+    result = -1;
+    EXPECT_TRUE(dlg.OnWndMsg(ui::kWmDeviceChange, 0x8004, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"drag icon", "device 32768 77", "device 32768 78",
+                                                 "device 32772 0"}));
+}
+
+TEST_F(Framework, AskingForDefaultProcessingCountsForThatMessageAlone) {
+    AnswerDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    afx::LResult result = 0;
+    dlg.leavePaint = true;
+    EXPECT_FALSE(dlg.OnWndMsg(ui::kWmPaint, 0, 0, &result));
+    dlg.leavePaint = false;
+    result = -1;
+    EXPECT_TRUE(dlg.OnWndMsg(ui::kWmPaint, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    dlg.leavePaint = true;
+    EXPECT_FALSE(dlg.OnWndMsg(ui::kWmPaint, 0, 0, &result));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"paint", "paint", "paint"}));
 }
 
 TEST_F(Framework, ControlsAreBoundWhileTheWindowLivesAndReleasedWithIt) {
@@ -132,6 +226,21 @@
     EXPECT_EQ(ui.ActiveDialog(), nullptr);
 }
 
+TEST_F(Framework, ABoundProgressBarMovesAndAnswersItsPreviousPosition) {
+    AnswerDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    const ui::Window bound = dlg.bar.m_hWnd;
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(dlg.bar.SetPos(40), 0);
+    EXPECT_EQ(dlg.bar.SetPos(70), 40);
+    EXPECT_EQ(dlg.bar.GetPos(), 70);
+    EXPECT_EQ(ui.ProgressPosition(kBar), 70);
+    dlg.UpdateData(false);  // a later exchange leaves the control bound
+    EXPECT_EQ(dlg.bar.m_hWnd, bound);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.bar.m_hWnd, nullptr);
+}
+
 TEST_F(Framework, OkAndCancelEndTheDialogWithTheirIds) {
     for (int id : {ui::kIdOk, ui::kIdCancel}) {
         ProbeDlg dlg;
@@ -140,6 +249,21 @@
         ASSERT_TRUE(ui.EndedWith().has_value());
         EXPECT_EQ(*ui.EndedWith(), id);
     }
+}
+
+TEST_F(Framework, ADialogThatRefusesOkAndTheCloseBoxStaysOpen) {
+    AnswerDlg dlg;
+    dlg.keepOpen = true;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    ui.Post(ui::kWmCommand, static_cast<afx::WParam>(ui::kIdOk));
+    ui.Post(ui::kWmClose);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_NE(ui.ActiveDialog(), nullptr);
+    EXPECT_FALSE(ui.EndedWith().has_value());
+    dlg.keepOpen = false;
+    ui.Post(ui::kWmClose);
+    ASSERT_TRUE(ui.EndedWith().has_value());
+    EXPECT_EQ(*ui.EndedWith(), ui::kIdCancel);
 }
 
 TEST_F(Framework, ADialogLeftAtItsPlaceIsCentredOneMovedByItsInitStays) {
